When a README picture no longer matches what the viewer draws, the test discards the drawn frame, so nobody can look at the two side by side. Let ORBITVIEWER_KEEP_FRAMES name a directory where each compared frame is kept as a PNG, never overwriting the pictures themselves.

The class comment says a change to the camera or the drawing fails here until the pictures are made again. Before remaking them, a maintainer has to decide whether the change was intended, and that is easiest by eye. Today the drawn image exists only in memory, as `window.frame` and its converted copy, the local `frame`, which is compared with `picture` and then lost. `frameProblem` returns at the first wrong pixel, so its text cannot show whether one corner or the whole view has moved.

I want the frame written out on request, through an environment variable. The tests already take their time factor from one, and a variable leaves ordinary runs untouched. The write belongs between the conversion of `window.frame` and the `QCOMPARE` of the sizes. Any later and a size mismatch would end the function before the file existed, although that is a case where seeing the frame helps. Saving only on failure would need a hook at each check, whereas saving before them covers every outcome with one block.

With the variable unset or empty, nothing is written and the comparison proceeds as it does now. With it set to `/tmp/frames`, a picture named `orbit` leaves `/tmp/frames/orbit.png`, whether or not the checks then pass; under the present code the same setting has no effect. The directory is created if it is missing. If it cannot be created, or the file cannot be saved, the test fails with the path in the message, because someone who asked for the frames should not discover later that there are none.

The dangerous value is the pictures' own directory: the frames would replace the reference images, and the next run would compare the viewer with itself. I refuse that directory, comparing canonical paths so that a relative path or a symbolic link to it is caught too. That comparison has to follow the creation step, since `canonicalPath()` is empty for a directory that does not exist. The option needs no test row of its own, but the class comment should mention it, since that is where a reader learns what a failure means.

@@ -1,12 +1,15 @@
 #include "windowprobe.h"
 
+#include <QDir>
 #include <QFile>
 
 // The README's pictures of the controls (docs/controls) must show what the
 // viewer draws today after the same gestures: the same pixels off the
 // square's outline, and the square where the camera puts it. A change to the
 // camera or the drawing fails here until the pictures are made again
-// (scripts/pictures.sh).
+// (scripts/pictures.sh). To see what is drawn now beside the pictures, set
+// ORBITVIEWER_KEEP_FRAMES to a directory: each frame compared is kept there
+// under its picture's name.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,16 @@
     window.update();
     QTRY_VERIFY_WITH_TIMEOUT(window.paints > painted, defaultWait());
     const QImage frame = window.frame.convertToFormat(QImage::Format_RGB32);
+    // Kept before anything is compared, so that a failing picture has one too.
+    const QString keepIn = qEnvironmentVariable("ORBITVIEWER_KEEP_FRAMES");
+    if (!keepIn.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepIn), qPrintable(QStringLiteral("%1 cannot be created").arg(keepIn)));
+        const QDir kept(keepIn);
+        QVERIFY2(kept.canonicalPath() != QDir(QStringLiteral(ORBITVIEWER_PICTURES_DIR)).canonicalPath(),
+                 "ORBITVIEWER_KEEP_FRAMES must not be the pictures' own directory");
+        const QString file = kept.filePath(name + QStringLiteral(".png"));
+        QVERIFY2(frame.save(file), qPrintable(QStringLiteral("%1 cannot be written").arg(file)));
+    }
     QCOMPARE(picture.size(), frame.size());
 
     // The picture shows the square where the camera is now...
